UPDATE_PREISLISTE_UI can send the program to the terminal, but it cannot ask for the window. Without DISPLAY or WAYLAND_DISPLAY the window is out of reach, even with `-platform offscreen`. A mistyped value is ignored silently.

UPDATE_PREISLISTE_UI=window should open the window whether or not those two variables are set. In a build without the window, it should say so on stderr and run in the terminal. An unrecognised value should get a German notice on stderr, and the program should then choose as it does today. Pure --help and --version calls stay free of these notices.

`WantsWindow` decides the front-end from two inputs. If UPDATE_PREISLISTE_UI is exactly `console`, it returns false. In every other case the result is `HasDisplay()`, which is true when DISPLAY or WAYLAND_DISPLAY is set to something. The variable can therefore veto the window but never request it, and the present code treats a value such as `window` exactly like an unset variable.

That matters because the two display variables are only a guess about whether Qt can draw. The opening comment itself names `-platform offscreen` as an accepted option in the window, and that platform needs no display server at all. Qt also has platforms that draw directly to a framebuffer. On such a machine both variables are typically empty, so the guess says no and the operator has no way to overrule it.

Take DISPLAY and WAYLAND_DISPLAY unset, UPDATE_PREISLISTE_UI=window and the arguments `-platform offscreen`. Today the comparison with `console` fails, `HasDisplay()` returns false and `main` goes on to `RunInConsole`. There `ParseCommandLine` has already seen `-platform`, which is not one of our options, so the line probably ends as a usage error. With the new choice, `ReadUiChoice` yields `kWindow`, `WantsWindow` returns true and `RunInWindow` builds the `QApplication`, which takes `-platform offscreen` out of `argv` before our parser reads the rest again.

The second weakness is the silence about other values. With DISPLAY=:0 and UPDATE_PREISLISTE_UI=Console, the capital letter makes the comparison fail and the window opens without a word. Someone who set the variable for a script gets a window waiting on a screen and no hint why. I keep that outcome, because a setting that has been harmless so far should not start to stop price updates, but the program now writes one line to stderr naming the two values it knows.

I considered widening the guess instead, for example by looking for `-platform` in `argv` or by reading QT_QPA_PLATFORM. Both are poor signals. The Qt variable may be set globally in a profile and then still be there in a remote shell without a display, where the program today runs happily in the terminal. Scanning `argv` would also duplicate a piece of Qt's own option parsing. An explicit value in the variable that already selects the front-end changes nothing for anyone who does not set it.

A new command line option would be the other obvious route. Options are parsed by `ParseCommandLine`, whose `CommandLine` struct has no field for a front-end, and the front-end has to be settled before Qt has removed its own options from `argv`. The environment variable is read independently of all that, so it is the better home for this choice.

The reading and the decision become separate steps. `ReadUiChoice` turns the variable into a `UiChoice` with four values: `kAutomatic` for unset or empty, `kConsole`, `kWindow` and `kUnknown`. `WantsWindow` then maps that choice to a bool, and `kAutomatic` and `kUnknown` both still end in `HasDisplay()`. Treating an empty variable as unset matches how `HasDisplay` regards an empty DISPLAY, and it keeps `UPDATE_PREISLISTE_UI=` free of a pointless notice.

A build without PREISLISTE_WITH_GUI has no `RunInWindow`, so a request for the window cannot be met there. I prefer a notice and a run in the terminal to a failure, since such a build runs in the terminal today whatever the variable says. The constant `kWindowBuiltIn` lets `WriteUiNotice` express this as an ordinary condition. The existing `(void)app::WantsWindow;` in the `#else` branch still compiles with the new parameter, because it only names the function.

The notice should not appear when the line asks only for the help or version text. A script that merges stderr into stdout to read the version would otherwise pick up an extra line. `RunInWindow` already tests for those two actions so that it can answer before Qt starts, and I move that test into `AsksForText` and use it in both places. A line that carries Qt options may first parse as a usage error, so the notice depends on the line not being a help or version request rather than on it being a run.

The notice does not repeat the value that was found. `platform::WriteText` expects UTF-8, and nothing guarantees that for bytes coming from `getenv`. Naming the two accepted words is enough to fix the setting. When the program is started from a desktop launcher, stderr may go unseen, but a modal box for a harmless setting would be too much.

Asking for the window where Qt really finds no usable platform will make Qt give up with its own message while `QApplication` is being constructed. I do not fall back to the terminal in that case, because Qt does not return from that failure and the operator has explicitly overruled the guess. The opening comment should say that a platform Qt can use is then needed.

A test should run the program with both display variables unset. With `window`, `-platform offscreen` and a GUI build, it should reach the window path, for instance by checking that the Qt option is not reported as a wrong argument. With `Console` and a bad option, stderr should carry the notice followed by the usage error, and the status should stay 2. With `Console` and `--version`, stderr should stay empty. Unset, empty and `console` should produce no notice in either build, and `window` in a build without the GUI should produce its notice and then go on in the terminal.

@@ -3,9 +3,13 @@
 // options (--dry-run, --report FILE, --ohne-pruefung, --help, --version) add a
 // preview, a change report or switch the checks of the new list off, and
 // --restore [FILE] puts a backup back instead of a run. Shows its window when
-// a display is available, and runs in the terminal otherwise or when
-// UPDATE_PREISLISTE_UI=console; in the window Qt's own options (-platform
-// offscreen, ...) are accepted too. Exit status 0 after a committed run (or a
+// a display is available, and runs in the terminal otherwise.
+// UPDATE_PREISLISTE_UI=console asks for the terminal in any case,
+// UPDATE_PREISLISTE_UI=window for the window, also where neither DISPLAY nor
+// WAYLAND_DISPLAY is set (Qt then needs a platform it can use); any other
+// value is reported on stderr and not heeded. In the window Qt's own options
+// (-platform offscreen, ...) are accepted too.
+// Exit status 0 after a committed run (or a
 // dry run that would have committed, or a restore), 1 when the run stopped
 // (or a restore was refused), 2 for a wrong command line, 3 when the change
 // list could not be written.
@@ -35,6 +39,17 @@
 
 constexpr int kUsageErrorStatus = 2;
 
+#ifdef PREISLISTE_WITH_GUI
+constexpr bool kWindowBuiltIn = true;
+#else
+constexpr bool kWindowBuiltIn = false;
+#endif
+
+// What UPDATE_PREISLISTE_UI asks for. kAutomatic: it is unset or empty, the
+// display decides. kUnknown: a value the program does not know; the display
+// decides as well, after a notice.
+enum class UiChoice { kAutomatic, kConsole, kWindow, kUnknown };
+
 bool HasDisplay() {
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
@@ -43,10 +58,41 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-bool WantsWindow() {
-  const char* ui = std::getenv("UPDATE_PREISLISTE_UI");
-  if (ui != nullptr && std::string_view(ui) == "console") return false;
+UiChoice ReadUiChoice() {
+  const char* value = std::getenv("UPDATE_PREISLISTE_UI");
+  if (value == nullptr || *value == '\0') return UiChoice::kAutomatic;
+  const std::string_view ui(value);
+  if (ui == "console") return UiChoice::kConsole;
+  if (ui == "window") return UiChoice::kWindow;
+  return UiChoice::kUnknown;
+}
+
+bool WantsWindow(UiChoice choice) {
+  switch (choice) {
+    case UiChoice::kConsole:
+      return false;
+    case UiChoice::kWindow:
+      return true;
+    case UiChoice::kAutomatic:
+    case UiChoice::kUnknown:
+      break;
+  }
   return HasDisplay();
+}
+
+// Tells the operator on stderr when UPDATE_PREISLISTE_UI cannot be followed.
+// The value itself is not repeated: it need not be UTF-8.
+void WriteUiNotice(UiChoice choice) {
+  if (choice == UiChoice::kUnknown)
+    platform::WriteText(stderr,
+                        "update-preisliste: UPDATE_PREISLISTE_UI kennt nur "
+                        "console und window; der gesetzte Wert wird nicht "
+                        "beachtet.\n");
+  if (choice == UiChoice::kWindow && !kWindowBuiltIn)
+    platform::WriteText(stderr,
+                        "update-preisliste: UPDATE_PREISLISTE_UI=window: Das "
+                        "Programm ist ohne Fenster gebaut und läuft im "
+                        "Terminal.\n");
 }
 
 // Handles --help, --version and a wrong command line, before anything is
@@ -70,6 +116,12 @@
   return kUsageErrorStatus;
 }
 
+// Whether the line asks only for the help or the version text.
+bool AsksForText(const CommandLine& line) {
+  return line.action == CommandLine::Action::kHelp ||
+         line.action == CommandLine::Action::kVersion;
+}
+
 int RunInConsole(const CommandLine& line) {
   if (const std::optional<int> status = AnswerWithoutRun(line)) return *status;
   const RunSetup setup = PrepareRun(line);
@@ -82,9 +134,7 @@
 // first; ours are what remains. A line that is ours alone and asks for help
 // or the version is answered before Qt starts, so that it needs no display.
 int RunInWindow(int& argc, char** argv, CommandLine line) {
-  if (line.action == CommandLine::Action::kHelp ||
-      line.action == CommandLine::Action::kVersion)
-    return *AnswerWithoutRun(line);
+  if (AsksForText(line)) return *AnswerWithoutRun(line);
   QApplication application(argc, argv);  // sets the C library locale from the environment
   line = ParseCommandLine(argc, argv);
   if (const std::optional<int> status = AnswerWithoutRun(line)) return *status;
@@ -109,8 +159,10 @@
   argc = arguments.count();
   argv = arguments.values();
   const app::CommandLine line = app::ParseCommandLine(argc, argv);
+  const app::UiChoice ui = app::ReadUiChoice();
+  if (!app::AsksForText(line)) app::WriteUiNotice(ui);
 #ifdef PREISLISTE_WITH_GUI
-  if (app::WantsWindow()) return app::RunInWindow(argc, argv, line);
+  if (app::WantsWindow(ui)) return app::RunInWindow(argc, argv, line);
 #else
   (void)app::WantsWindow;
 #endif
